The pixel panel's colour swatches take their size from the font once, when they are created. If the panel's font changes later, the texts follow it but the swatches keep their old size. They then look too small beside larger text, or too big beside smaller text. The swatches should keep matching the panel's font whenever it changes, with the same proportions as today.

NewSwatch reads parent->fontMetrics().height() once, stores it in side and calls setFixedSize(side * 2, side). The comment above it says that the size follows the parent's font, but that holds only at the moment of creation. setFixedSize pins both the minimum and the maximum size, so no layout pass can correct the swatch afterwards. Nothing in NewSwatch reacts when the font changes later, through setFont on the panel or on a window above it, or through a new application font.

With a font height of 14, the swatch is 28 by 14, as the comment says. If the font then changes to a height of 28, the present code leaves the swatch at 28 by 14 beside text twice as tall, whereas the new code makes it 56 by 28. In the other direction, a swatch created at a height of 28 stays 56 by 28 after the font shrinks to 14. It then probably also keeps its row taller than the text needs. With the new code it goes back to 28 by 14.

Qt already delivers the signal I need: a child widget without a font of its own inherits its parent's font and receives QEvent::FontChange when that font changes. A small QFrame subclass beside NewSwatch can therefore override changeEvent and fit itself again. Overriding changeEvent on PixelPanel would also work, but its class declaration would have to change for something that concerns the swatches alone. Recomputing the size in ShowFields would leave the swatches stale until the next call, and it would repeat the measurement on calls where the font is the same. NewSwatch still returns a QFrame*, so its callers need no change, and the subclass needs no Q_OBJECT because it adds neither signals nor slots.

The swatch keeps measuring its parent's font, so the size at creation is what it is today. Qt stores the parent's new font before it passes the change on to the children, so parentWidget()->fontMetrics() is already current when the event arrives. The constructor calls the fitting function directly, because a font event sent while the QFrame base is being built would not reach the override. The override passes each event to QFrame::changeEvent first, so the base class still handles style and other changes. Calling setFixedSize there causes no recursion, since a new size raises no font change, and it tells the parent's layout that the geometry changed.

A test should build a panel, find colourSwatch and reducedSwatch by object name, and compare their fixed size with the height from the panel's font metrics. It should then set a larger font and a smaller one on the panel and expect twice the height by the height each time, without calling ShowFields in between. Setting the font on the panel's parent instead would cover the inherited case.

@@ -6,18 +6,39 @@
  */
 #include "shell/pixel_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace {
 
+// A frame whose size follows its parent's font, also when that font changes later.
+class Swatch : public QFrame {
+public:
+    explicit Swatch(QWidget* parent) : QFrame(parent) { FitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        // The swatch inherits the parent's font, so a change of that font arrives here too, once
+        // the parent has the new one.
+        if (event->type() == QEvent::FontChange) {
+            FitToFont();
+        }
+    }
+
+private:
+    // A font height of 14 gives a swatch of 28 by 14.
+    void FitToFont() {
+        const int side = parentWidget()->fontMetrics().height();
+        setFixedSize(side * 2, side);
+    }
+};
+
 QFrame* NewSwatch(QWidget* parent, const char* name) {
-    auto* swatch = new QFrame(parent);
+    auto* swatch = new Swatch(parent);
     swatch->setObjectName(name);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
-    // The size follows the parent's font: a font height of 14 gives a swatch of 28 by 14.
-    const int side = parent->fontMetrics().height();
-    swatch->setFixedSize(side * 2, side);
     return swatch;
 }
 
